The measurement tests leave several four-wire conditions unchecked. Statuses 311, 312, 313 and 315 are never expected. The register reader is tried with only two of the eight conditions, and the text reader only with an empty register. A driver that mixes up two of these codes would still pass, and the user would be told the wrong cause of a failed measurement.

Check all eight conditions, alone and with lower bits set, for the numeric reader, the text reader and the register reader. Also check that a good value is read normally after an over-range. Keep the present cases.

When the instrument answers `FE?` with `>>>`, the driver asks `:STAT:QUES:FRES?` and turns the hexadecimal answer into a status. The driver's header assigns 310 to bit 7, and so on down to 317 for bit 0. The code tells the user what is wrong with the measurement, such as a voltage cable problem or an oscillating current, so each of the eight assignments matters by itself.

The over-range test for `qv4710_meas_read` has six cases: 0, 8, 80, C3, 3 and 1. They expect 318, 314, 310, 310, 316 and 317. The codes 311, 312, 313 and 315 do not occur. C3 does contain bit 40, but bit 80 is set as well and decides the result, so that case says nothing about what 40 gives alone.

The test for `qv4710_read_quest_fres_reg` uses 80, 3, 0, ff and 100. Of these, 80 and ff give 310, 3 gives 316, and the other two give 0. Only two of the eight conditions are therefore covered for that reader. The text reader `qv4710_meas_read_string` is tried with the register answer 0 alone, which gives the general code 318 and no condition at all.

A concrete mistake shows the gap. Suppose the driver returned 312 for bit 40 and 311 for bit 20. In the present numeric test, C3 still gives 310 and 3 still gives 316, so every case passes. With a case that answers 40 and expects 311, and another that answers 20 and expects 312, both halves of the swap fail, and the reply printed with the failure names the bit.

Single bits are not enough, because the rule is that the highest set bit decides. For each bit I want a second reply in which all lower bits are set too: FF, 7F, 3F, 1F, F, 7 and 3. Bit 0 has nothing below it, so 1 appears once. The reply 7F must give 311. A driver that tested the bits from the bottom upwards would give 317 there, although it would get 40 alone right.

I keep C3 as well. It is the one present reply whose bits leave a gap, and it costs a single entry. The numeric cases 8, 80, 3 and 1 and the register cases 80 and 3 all recur among the systematic replies, so none of those checks is lost.

All three readers depend on the same assignment of bits to codes, so I put the replies into one table, `fres_cases`, in the anonymous namespace. Each entry holds the reply, the status and the register value. Extending the two local `cases` arrays separately would be the smaller step, but the text reader would need a third copy, and three lists of sixteen entries would soon drift apart.

The status numbers stay literals, not the names from the header. The tests around them compare with plain numbers, and a C interface that can be used from other languages has to keep those numbers. A test written with the header's names would still pass if somebody renumbered the enum.

The reply 0 does not belong in the shared table, because its meaning depends on the reader. The register reader returns 0 for it, while both value readers return 318. It therefore gets its own test for the two value readers, which keeps what is checked today: the value 0.0 and `driver_error` 318 for the number, and the untouched "before" for the text.

The register reader also keeps three replies of its own: 0, the lower-case ff, and 100, which lies above the known bits and gives status 0. I copy the shared table into a `std::vector` and append these three, so the existing loop body with its checks of the value and of `driver_error` can stay as it is. This needs `<vector>`, and `<iterator>` for `std::begin` and `std::end`, so I include both directly.

Both value readers go through the same three questions on an over-range: `S:O:C?`, `FE?` and `:STAT:QUES:FRES?`. Only the last answer varies. A small static function in the fixture, `over_range`, builds that script from the register reply. The comment that the fixture adds nothing but a suite name is then no longer true, so it has to be reworded.

For the text reader, the loop checks three things per reply: the returned status, the buffer that still says "before", and `driver_error`. The header promises that an operation leaves its status in `driver_error`, and the numeric loop already checks this. A caller who reads texts relies on it just as much as one who reads numbers.

One more case concerns sequence. A measurement that ends with 310 sets the value to 0.0, and the next good measurement has to replace it. The new test reads an over-range with the register answer 80, then the text 12.3456MOHM on the same handle. It expects status 0, the number 12.3456 and the unit MOHM. I leave `driver_error` out of this test, since its subject is the value that the caller gets.

The price is running time. The numeric loop grows from six exchanges to sixteen, the text reader gets sixteen, and the register loop grows from five to nineteen. The scripted peer waits a short settling time after each exchange, 50 ms by default, so the suite probably takes a few seconds longer. I accept that, because every reply still goes over the real line protocol and any unexpected byte is still reported.

@@ -1,14 +1,44 @@
 // Measurement and status operations over RS-232.
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "serial_fixture.h"
 
 using namespace omx::test;
 
 namespace {
-// Adds nothing to the base fixture but a suite name; each test starts with an open handle whose
-// identification exchange is already over.
-class Measurement : public SerialDriverTest {};
+// A reply to ":STAT:QUES:FRES?" with the status it stands for and the number it holds.
+struct FresCase {
+    const char *reply;
+    int status, value;
+};
+
+// Every condition from bit 7 down to bit 0: each bit alone, then with all the bits below it, which
+// must not change the status. C3 is 80 + 40 + 2 + 1, so its bits leave a gap.
+const FresCase fres_cases[] = {
+    {"80", 310, 0x80}, {"FF", 310, 0xff}, {"C3", 310, 0xc3},
+    {"40", 311, 0x40}, {"7F", 311, 0x7f},
+    {"20", 312, 0x20}, {"3F", 312, 0x3f},
+    {"10", 313, 0x10}, {"1F", 313, 0x1f},
+    {"8", 314, 0x08}, {"F", 314, 0x0f},
+    {"4", 315, 0x04}, {"7", 315, 0x07},
+    {"2", 316, 0x02}, {"3", 316, 0x03},
+    {"1", 317, 0x01},
+};
+
+// Each test starts with an open handle whose identification exchange is already over.
+class Measurement : public SerialDriverTest {
+protected:
+    // An available value whose text is the over-range mark; the four-wire register then answers
+    // with fres.
+    static PeerScript over_range(const char *fres)
+    {
+        PeerScript s;
+        s.query("S:O:C?", "256").query("FE?", ">>>").query(":STAT:QUES:FRES?", fres);
+        return s;
+    }
+};
 } // namespace
 
 TEST_F(Measurement, NoValueYetSendsNothingMore)
@@ -43,29 +73,41 @@
 
 TEST_F(Measurement, OverRangeAsksTheFourWireRegister)
 {
-    struct Case {
-        const char *fres;
-        int status;
-    };
-    // The register is read as hexadecimal and its highest known bit decides. C3 is 80 + 40 + 2 + 1
-    // and gives 310 like 80 alone; 3 is 2 + 1 and gives 316, not the 317 of bit 1. With no bit
-    // set, the general over-range code 318 remains.
-    const Case cases[] = {{"0", 318}, {"8", 314}, {"80", 310}, {"C3", 310}, {"3", 316}, {"1", 317}};
-    for (const Case &c : cases) {
-        PeerScript s;
-        s.query("S:O:C?", "256").query("FE?", ">>>").query(":STAT:QUES:FRES?", c.fres);
+    // The register is read as hexadecimal and its highest known bit decides.
+    for (const FresCase &c : fres_cases) {
         double value = 5;
         char unit[QV4710_UNIT_SIZE] = "";
-        EXPECT_EQ(exchange(s, [&] { return qv4710_meas_read(handle, &value, unit); }), c.status) << c.fres;
+        EXPECT_EQ(exchange(over_range(c.reply), [&] { return qv4710_meas_read(handle, &value, unit); }), c.status)
+            << c.reply;
         // The numeric reader overwrites the 5 with 0.0 on over-range, whereas the text reader
         // further down leaves its buffer alone.
         EXPECT_EQ(value, 0.0);
         EXPECT_EQ(driver_error, c.status);
     }
-    PeerScript s;
-    s.query("S:O:C?", "256").query("FE?", ">>>").query(":STAT:QUES:FRES?", "0");
+}
+
+TEST_F(Measurement, OverRangeTextReaderReportsTheSameConditions)
+{
+    for (const FresCase &c : fres_cases) {
+        char reply[QV4710_REPLY_SIZE] = "before";
+        EXPECT_EQ(exchange(over_range(c.reply), [&] { return qv4710_meas_read_string(handle, reply); }), c.status)
+            << c.reply;
+        EXPECT_STREQ(reply, "before");
+        EXPECT_EQ(driver_error, c.status);
+    }
+}
+
+TEST_F(Measurement, OverRangeWithoutFourWireConditionGivesTheGeneralCode)
+{
+    // With no bit set in the register, the general over-range code 318 remains for both readers.
+    double value = 5;
+    char unit[QV4710_UNIT_SIZE] = "";
+    EXPECT_EQ(exchange(over_range("0"), [&] { return qv4710_meas_read(handle, &value, unit); }), 318);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(driver_error, 318);
+
     char reply[QV4710_REPLY_SIZE] = "before";
-    EXPECT_EQ(exchange(s, [&] { return qv4710_meas_read_string(handle, reply); }), 318);
+    EXPECT_EQ(exchange(over_range("0"), [&] { return qv4710_meas_read_string(handle, reply); }), 318);
     EXPECT_STREQ(reply, "before");
 }
 
@@ -77,6 +119,22 @@
     EXPECT_EQ(exchange(s, [&] { return qv4710_meas_read_string(handle, reply); }), 301);
 }
 
+TEST_F(Measurement, ValueAfterAnOverRangeIsReadNormally)
+{
+    double value = 5;
+    char unit[QV4710_UNIT_SIZE] = "";
+    EXPECT_EQ(exchange(over_range("80"), [&] { return qv4710_meas_read(handle, &value, unit); }), 310);
+    EXPECT_EQ(value, 0.0);
+
+    // The condition belongs to the measurement before; this one has a value, so the register is
+    // not asked again.
+    PeerScript s;
+    s.query("S:O:C?", "256").query("FE?", "12.3456MOHM");
+    EXPECT_EQ(exchange(s, [&] { return qv4710_meas_read(handle, &value, unit); }), 0);
+    EXPECT_DOUBLE_EQ(value, 12.3456);
+    EXPECT_STREQ(unit, "MOHM");
+}
+
 TEST_F(Measurement, StartAndStopOverRs232)
 {
     EXPECT_EQ(exchange(PeerScript().command("IN"), [&] { return qv4710_meas_start(handle); }), 0);
@@ -86,14 +144,11 @@
 
 TEST_F(Measurement, FourWireRegisterIsHexadecimalAndTheHighestBitWins)
 {
-    struct Case {
-        const char *reply;
-        int status, value;
-    };
+    std::vector<FresCase> cases(std::begin(fres_cases), std::end(fres_cases));
     // The value 0x100 lies above the bits that have a status, so it reads as 0 although it is
     // larger than 0x80. Lower-case digits are accepted as well.
-    const Case cases[] = {{"80", 310, 0x80}, {"3", 316, 3}, {"0", 0, 0}, {"ff", 310, 0xff}, {"100", 0, 0x100}};
-    for (const Case &c : cases) {
+    cases.insert(cases.end(), {{"0", 0, 0}, {"ff", 310, 0xff}, {"100", 0, 0x100}});
+    for (const FresCase &c : cases) {
         int value = -1;
         EXPECT_EQ(exchange(PeerScript().query(":STAT:QUES:FRES?", c.reply),
                            [&] { return qv4710_read_quest_fres_reg(handle, &value); }),
